Each of the nine trackbars on the option pages has a companion label, and bindPageComponents spells their names out separately, once as a string and once as a field. The compiler cannot tell when a string and a field disagree. A crossed pair or a misspelt string therefore builds cleanly and only shows up as a wrong or unset field in the running window. Please state each trackbar and its label together, so that the two cannot be mismatched and a misspelling fails to build. The names that the description uses and the fields they fill must stay the same.

The page binding connects names from the form description to pointers in TMainForm. For a trackbar and its label this takes two bindField calls, and each call repeats the same identifier as a string literal and as a field. The part of the name that ties the pair together, such as MouseLeft, is therefore written four times. Nine such pairs exist: Mirror, three for the mouse, four for the ripple effect, and Refresh. That makes eighteen calls in which a string and a field have to agree purely by care.

The compiler gives no help when they disagree. bindField is a template on the field's type, and it stores a binder that assigns the component through a dynamic_cast to that type. All nine labels are Label pointers and all nine trackbars are TskTrackBar pointers, so a crossed binding passes both the type check at build time and the cast at run time. The window would then probably write one slider's value into another slider's label, without any error. Nothing is crossed at present, but the layout invites it, because the mouse trackbars are listed first and their labels follow as a separate run, as in the ripple group.

Two slips show the difference. If someone writes bindField("Label_MouseLeft", Label_MouseRight) today, it compiles, and the component called Label_MouseLeft ends up in the wrong field. If someone misspells only the string as "skTrackBar_Freqency", that compiles too, and skTrackBar_Frequency probably stays null, because no component has the misspelt name. With the pair stated as ORVO_BIND_SLIDER(MouseLeft), the strings "skTrackBar_MouseLeft" and "Label_MouseLeft" and the two matching fields all come from a single token, so there is no second place to get wrong. ORVO_BIND_SLIDER(Freqency) refers to skTrackBar_Freqency, which is not a member, so the build stops there.

I considered a table of rows that hold a suffix, a pointer to the trackbar member and a pointer to the label member, with a loop over it. That avoids a macro, and it does put each pair on one row. However, a row can still name the wrong member beside the right suffix, and all such members have the same type, so the compiler would accept it. The table would make the mistake easier to spot but not impossible. Turning an identifier into both a string and a field reference is what the preprocessor's # and ## operators do, and no template available here can do the same, so a macro is justified in this case.

I keep the macro contained. It is defined directly before the function and undefined directly after it, so it cannot leak into the rest of the translation unit. Its body is wrapped in do and while (false), so that a use followed by a semicolon behaves as one statement. The argument appears only next to # or ##, so it is not macro-expanded first. A short suffix such as Speed would stay intact even if some header defined a macro with that name.

The one real cost is that a text search for a whole name like Label_Speed no longer finds its binding here. I record that in the comment above the macro, so a reader knows to search for the suffix instead. The checkboxes, the radio controls and the other single controls keep their direct bindField calls. They have no partner whose name has to agree with theirs, and the pairs are where the repetition is heaviest.

The order of the calls changes slightly, since each label is now bound right after its trackbar. This has no effect, because bindField only stores a binder in a map under the component's name, and every name is still registered once. The same eighteen names reach the same eighteen fields, so neither the form description nor the code that uses the fields has to change. The handlers are published exactly as before.

A test should load the form from its description and check that each of the eighteen pointers is set and that its name() equals the field's identifier, for example that Label_Perspective points to a component named "Label_Perspective". That pins down the compatible part of the change. The protection against misspelt suffixes is a compile-time property, so an ordinary build covers it.

@@ -8,6 +8,16 @@
 #include "MainForm.h"
 
 namespace orvo {
+
+// Binds a trackbar and the label that belongs to it from the part of the name they share, so that
+// the two names in the description and the two fields cannot disagree; a misspelt part does not
+// compile. A search for a whole name such as Label_Speed does not find its binding here: search
+// for the shared part instead.
+#define ORVO_BIND_SLIDER(part)                                                                         \
+    do {                                                                                               \
+        bindField("skTrackBar_" #part, skTrackBar_##part);                                             \
+        bindField("Label_" #part, Label_##part);                                                       \
+    } while (false)
 
 void TMainForm::bindPageComponents() {
     bindField("Image_Screen", Image_Screen);
@@ -21,34 +31,25 @@
     bindField("skSpinEdit_Bottom_Mirror", skSpinEdit_Bottom_Mirror);
     bindField("skCheckBox_Icon", skCheckBox_Icon);
     bindField("skCheckBox_Mirror", skCheckBox_Mirror);
-    bindField("Label_Mirror", Label_Mirror);
-    bindField("skTrackBar_Mirror", skTrackBar_Mirror);
+    ORVO_BIND_SLIDER(Mirror);
     bindField("skCheckBox_MouseMove", skCheckBox_MouseMove);
     bindField("skCheckBox_MouseLeft", skCheckBox_MouseLeft);
     bindField("skCheckBox_MouseRight", skCheckBox_MouseRight);
-    bindField("skTrackBar_MouseMove", skTrackBar_MouseMove);
-    bindField("skTrackBar_MouseLeft", skTrackBar_MouseLeft);
-    bindField("skTrackBar_MouseRight", skTrackBar_MouseRight);
-    bindField("Label_MouseMove", Label_MouseMove);
-    bindField("Label_MouseLeft", Label_MouseLeft);
-    bindField("Label_MouseRight", Label_MouseRight);
+    ORVO_BIND_SLIDER(MouseMove);
+    ORVO_BIND_SLIDER(MouseLeft);
+    ORVO_BIND_SLIDER(MouseRight);
     bindField("skCheckBox_Ripple", skCheckBox_Ripple);
-    bindField("skTrackBar_Frequency", skTrackBar_Frequency);
-    bindField("skTrackBar_Amplitude", skTrackBar_Amplitude);
-    bindField("skTrackBar_Perspective", skTrackBar_Perspective);
-    bindField("skTrackBar_Speed", skTrackBar_Speed);
-    bindField("Label_Frequency", Label_Frequency);
-    bindField("Label_Amplitude", Label_Amplitude);
-    bindField("Label_Perspective", Label_Perspective);
-    bindField("Label_Speed", Label_Speed);
+    ORVO_BIND_SLIDER(Frequency);
+    ORVO_BIND_SLIDER(Amplitude);
+    ORVO_BIND_SLIDER(Perspective);
+    ORVO_BIND_SLIDER(Speed);
     bindField("skRadioGroup_Direction", skRadioGroup_Direction);
     bindField("skCheckBox_Run", skCheckBox_Run);
     bindField("skCheckBox_ScreenSave", skCheckBox_ScreenSave);
     bindField("skRadioButton_Auto", skRadioButton_Auto);
     bindField("skRadioButton_Yes", skRadioButton_Yes);
     bindField("skRadioButton_No", skRadioButton_No);
-    bindField("skTrackBar_Refresh", skTrackBar_Refresh);
-    bindField("Label_Refresh", Label_Refresh);
+    ORVO_BIND_SLIDER(Refresh);
 
     publishNotify("skCheckBox_IconClick", &TMainForm::skCheckBox_IconClick);
     publishNotify("skCheckBox_MirrorClick", &TMainForm::skCheckBox_MirrorClick);
@@ -68,4 +69,6 @@
     publishNotify("skCheckBox_RunClick", &TMainForm::skCheckBox_RunClick);
 }
 
+#undef ORVO_BIND_SLIDER
+
 } // namespace orvo
